The hub tests handle their client connections loosely. When a failed assertion ends a test early, the connection it opened stays open, and the path-length test leaves one open even when it passes. The line reader also returns a line cut short by a timeout or a closed peer as if it were whole, so a prompt without its newline would go unnoticed. Connections to the hub should close however a test ends, and a broken line should count as a failure. The tests should also check prompts sent back to back, delivery after a take-over, and what an abandoned client receives.

The tests handle connections to the hub as bare descriptors. `Channel::connect` and `helloClient` both return a `std::optional<int>`, and the comment in `helloClient` says that the callers own the descriptor and close it. Each test therefore has to reach a `::close` call in its own body. That works on the path where everything passes, but a failed `ASSERT_TRUE` returns from the test function at once and skips the call.

The first test shows this well. It connects, then has several `ASSERT_TRUE` checks on its writes, and closes the descriptor much further down. If one of those writes fails, the descriptor stays open until the test process exits. A failure like that should not leave anything behind that could confuse whoever is looking for its cause.

One test leaks without any failure. `PathLimitIs103Bytes` evaluates `Channel::connect(p).has_value()` and throws the optional away. For the length 104 there is no descriptor, so nothing is lost. For the length 103 the connection succeeds, the check passes, and the open descriptor is forgotten because an `int` inside an optional has no destructor that could close it.

The second weakness is in `readLine`. It returns the same `QByteArray` for a complete line, for a timeout and for a closed peer, and its own comment admits that a broken line looks like a whole one. Suppose the hub wrote the prompt as correct JSON but forgot the final newline. Today `readLine` collects the bytes, waits 3000 ms for one more, and returns what it has. The escaped slash is there and the document parses to the expected content, so both checks on the line pass although the framing of the protocol is broken.

The timeout is loose as well, since it starts anew for each byte. A peer that sends one byte every two seconds would never reach the limit of 3000 ms, and the read could go on for as long as the bytes keep coming.

Both weaknesses have the same cause: nothing in the tests represents the client's end of a connection. I will therefore introduce a small class, `HubClient`, which owns the descriptor and the bytes read so far. Its destructor closes the descriptor, and copying is deleted so that two objects can never close the same one. It takes over the work of `helloClient` and `readLine`, so only one way of talking to a hub remains in the helpers.

A scope guard around the existing `int` would be the smaller step, but it would solve only the first half. The reader would still need a way to report a broken line, and it could not keep surplus bytes between calls. That second point matters because today's reader takes single bytes precisely so that nothing after the newline is lost. With a buffer in the client, `readLine` can receive up to 4096 bytes at a time and leave whatever follows the newline for the next call.

The new `readLine` returns an optional that holds a value only when a newline has arrived. In the example of the forgotten newline, the result is empty after the deadline, and the assertion on `wire` fails before the content is looked at. The deadline is computed once at the start, so the two-second trickle runs into it as well. When there is no line, `ended()` tells a closed connection from a timeout, and `pending()` holds the part that did arrive.

An explicit `close()` is still needed beside the destructor. The first test checks that the hub notices a departed peer, `HelloRules` waits for the hub to be empty before the next row, and the `reaches` lambda waits for its client to be dropped before it returns. In all three the connection has to end at a certain moment, not at the end of the scope. `close()` resets the descriptor to -1, so the destructor does nothing afterwards.

The order of the existing steps has to survive. Writing a hello still means only that the bytes have left the test, because the hub reads them on its own thread. I keep that warning beside `sayHello()`, and the tests continue to wait for `connected()` before they rely on the client. `say()` answers false on a client that never connected, so `sayHello()` covers both failures that used to give an empty optional.

With a reader that can be trusted, some checks become worth adding. The take-over test asserts that the first hub still lists its old client, but it never sends anything there. I will send one text from each hub and read it from the matching client. If a hub listed a client it could no longer write to, or if a prompt went to the wrong connection, this would show it.

`SendGivesUpOnAClientThatStopsReading` says in a comment that the client is left with a part of a line and closed, yet it only asks the hub about it. From the client's side the expectation is exact: no whole line, an ended connection and some unfinished bytes. The prompt is 8 MiB and the send fails, so its newline cannot have arrived. `Channel.h` promises that a client left with a part of a line is closed, so a read of the remaining bytes must come to an end.

A new test covers prompts sent back to back. It sends "one", then "two\nlines", then "three" before reading anything, so all of them are waiting in the socket when the first read happens. The first `recv` may well return all three together; the buffer then has to hand them out one by one, with the embedded newline intact. Afterwards a short read of 50 ms must find nothing more and must not report an ended connection, which shows that the hub keeps the client after a successful send.

The existing checks on the hub keep their meaning, including the escaped slash, the time limits on the abandoned send and the comparison at 103 and 104 bytes. Only the way the tests hold a connection and read from it changes, and the program itself is untouched. The one thing I rely on without having checked it is that the hub sends nothing unasked after a prompt; the first test already reads a prompt as the very first line, so this is probably safe.

@@ -59,37 +59,69 @@
     return b + "\n";
 }
 
-// A client of the hub at `path` that has said hello for this test's own process chain;
-// nothing when it could not connect or say it.
-std::optional<int> helloClient(const QString& path) {
-    // Success means only that the hello was written. The hub reads it later on its own thread, so
-    // callers wait for connected() before they rely on it. They also own the descriptor and close
-    // it.
-    auto fd = Channel::connect(path);
-    if (fd && !Channel::writeAll(*fd, helloFor(chainAboveMe()))) {
-        ::close(*fd);
-        return std::nullopt;
-    }
-    return fd;
-}
-
-// Reads byte by byte so that nothing after the newline is taken from the socket. The newline is
-// left out of the result. On a timeout or a closed peer the bytes so far are returned, so a broken
-// line looks like a whole one, and the timeout starts anew for each byte.
-QByteArray readLine(int fd, int timeoutMs = 3000) {
-    QByteArray out;
-    char c;
-    while (true) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
-            return out;
-        if (::recv(fd, &c, 1, 0) != 1)
-            return out;
-        if (c == '\n')
-            return out;
-        out.append(c);
-    }
-}
+// The test's end of a connection to a hub. It owns the descriptor and closes it when it is
+// destroyed, so a test that a failed ASSERT ends early leaves no connection behind.
+class HubClient {
+public:
+    // Connects to the hub at `path`; isOpen() tells whether that worked.
+    explicit HubClient(const QString& path) : fd_(Channel::connect(path).value_or(-1)) {}
+    ~HubClient() { close(); }
+    HubClient(const HubClient&) = delete;
+    HubClient& operator=(const HubClient&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool say(const QByteArray& bytes) { return isOpen() && Channel::writeAll(fd_, bytes); }
+    // Says hello for this test's own process chain. Success means only that the hello was written.
+    // The hub reads it later on its own thread, so callers wait for connected() before they rely
+    // on it.
+    bool sayHello() { return say(helloFor(chainAboveMe())); }
+    // For tests that need the connection to end before the client goes out of scope.
+    void close() {
+        if (isOpen())
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    // The next whole line without its newline; nothing when the timeout, which covers the whole
+    // line, or the end of the connection comes first. Bytes after the newline are kept for the
+    // next call, and those of a broken line stay in pending().
+    std::optional<QByteArray> readLine(int timeoutMs = 3000) {
+        using namespace std::chrono;
+        const auto until = steady_clock::now() + milliseconds(timeoutMs);
+        while (true) {
+            if (const qsizetype end = pending_.indexOf('\n'); end >= 0) {
+                const QByteArray line = pending_.left(end);
+                pending_.remove(0, end + 1);
+                return line;
+            }
+            if (!isOpen() || ended_)
+                return std::nullopt;
+            const auto left = duration_cast<milliseconds>(until - steady_clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, int(qMax<qint64>(left.count(), 0))) <= 0)
+                return std::nullopt;
+            char chunk[4096];
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (n > 0)
+                pending_.append(chunk, n);
+            else
+                ended_ = true;
+        }
+    }
+    // The text of the next prompt; empty when no whole line came.
+    QString readPrompt() {
+        const QByteArray line = readLine().value_or(QByteArray());
+        return QJsonDocument::fromJson(line).object().value("content").toString();
+    }
+    // Whether a read has met the end of the connection, as opposed to a timeout.
+    bool ended() const { return ended_; }
+    const QByteArray& pending() const { return pending_; }
+
+private:
+    int fd_;
+    QByteArray pending_;
+    bool ended_ = false;
+};
 
 struct HubTest : ::testing::Test {
     // Declared before the scope that puts it in place, and so destroyed after it.
@@ -110,37 +142,38 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    auto fd = Channel::connect(path);
-    ASSERT_TRUE(fd);
+    HubClient client(path);
+    ASSERT_TRUE(client.isOpen());
     const QList<qint32> chain = chainAboveMe();
     ASSERT_FALSE(chain.isEmpty());
     const QByteArray hello = helloFor(chain);
     // Junk first, then a hello split in two writes.
-    ASSERT_TRUE(Channel::writeAll(*fd, "\nnot json\n[1,2]\n{\"other\":1}\n"));
+    ASSERT_TRUE(client.say("\nnot json\n[1,2]\n{\"other\":1}\n"));
     // These seven bytes are {"hello and hold no newline, so the hub has to keep them until the
     // rest comes.
-    ASSERT_TRUE(Channel::writeAll(*fd, hello.left(7)));
+    ASSERT_TRUE(client.say(hello.left(7)));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Shows two things at once: the junk lines did not count as a hello, and half a hello does not
     // either. The second half working afterwards shows that the junk did not cost the client its
     // connection.
     EXPECT_TRUE(hub.connected().isEmpty());
-    ASSERT_TRUE(Channel::writeAll(*fd, hello.mid(7)));
+    ASSERT_TRUE(client.say(hello.mid(7)));
     EXPECT_TRUE(eventually([&] { return hub.connected() == chain; }));
     EXPECT_TRUE(hub.canSend(chain.first()));
 
     // The newline inside the prompt must travel as an escape. A raw one would end the message
     // early, and readLine would return only its first part.
     EXPECT_TRUE(hub.send("look at a/b\nand \"this\"", chain.first()));
-    const QByteArray wire = readLine(*fd);
+    const auto wire = client.readLine();
+    ASSERT_TRUE(wire) << "no newline ended the prompt: " << client.pending().constData();
     // JSON reads \/ and / as the same character, so the parsed content below has the plain slash
     // again.
-    EXPECT_TRUE(wire.contains("a\\/b")) << "slashes are written escaped: " << wire.constData();
-    EXPECT_EQ(QJsonDocument::fromJson(wire).object().value("content").toString(),
+    EXPECT_TRUE(wire->contains("a\\/b")) << "slashes are written escaped: " << wire->constData();
+    EXPECT_EQ(QJsonDocument::fromJson(*wire).object().value("content").toString(),
               "look at a/b\nand \"this\"");
 
     // A peer that has gone: the hub drops it and send answers false.
-    ::close(*fd);
+    client.close();
     // The test waits for the hub to notice the close by itself, before anything is sent to the
     // client.
     EXPECT_TRUE(eventually([&] { return hub.connected().isEmpty(); }));
@@ -169,15 +202,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto fd = Channel::connect(path);
-        ASSERT_TRUE(fd);
-        ASSERT_TRUE(Channel::writeAll(*fd, c.lines));
+        HubClient client(path);
+        ASSERT_TRUE(client.isOpen());
+        ASSERT_TRUE(client.say(c.lines));
         hub.flush();
         // Most rows expect that nothing happens, and there is no event to wait for in that case.
         // The short pause gives a wrong acceptance time to show.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(hub.connected(), c.expected);
-        ::close(*fd);
+        client.close();
         // All rows share one hub, so a client left over from this row would be mistaken for the
         // next one's.
         ASSERT_TRUE(eventually([&] { return hub.connected().isEmpty(); }));
@@ -202,7 +235,7 @@
         hub.flush();
         EXPECT_EQ(hub.isListening(), length == 103);
         // The client side keeps to the same limit as the hub.
-        EXPECT_EQ(Channel::connect(p).has_value(), length == 103);
+        EXPECT_EQ(HubClient(p).isOpen(), length == 103);
     }
 }
 
@@ -229,22 +262,27 @@
     EXPECT_FALSE(passive.isListening());
 
     // Take-over: the newcomer listens; the first keeps its client.
-    auto old = helloClient(path);
-    ASSERT_TRUE(old);
+    HubClient old(path);
+    ASSERT_TRUE(old.sayHello());
     ASSERT_TRUE(eventually([&] { return !first.connected().isEmpty(); }));
     Hub second(path);
     second.start(true);
     ASSERT_TRUE(eventually([&] { return second.isListening(); }));
-    auto fresh = helloClient(path);
-    ASSERT_TRUE(fresh);
+    HubClient fresh(path);
+    ASSERT_TRUE(fresh.sayHello());
     EXPECT_TRUE(eventually([&] { return !second.connected().isEmpty(); }));
     // The take-over replaces only the file that new clients connect through. A connection that was
     // already accepted does not depend on that file and stays with the first hub.
     EXPECT_FALSE(first.connected().isEmpty());
     second.start(true); // again while listening: nothing changes
     EXPECT_TRUE(second.isListening());
-    ::close(*old);
-    ::close(*fresh);
+    // Being listed is not enough: each hub must still be able to write to its own client. Both
+    // clients announced the same chain, so only the connection tells them apart.
+    const qint32 pid = chainAboveMe().first();
+    EXPECT_TRUE(first.send("from the first", pid));
+    EXPECT_TRUE(second.send("from the second", pid));
+    EXPECT_EQ(old.readPrompt(), "from the first");
+    EXPECT_EQ(fresh.readPrompt(), "from the second");
 }
 
 TEST_F(HubTest, ListensAgainOnceASecondCopyThatTookTheSocketOverHasGone) {
@@ -253,12 +291,12 @@
     ASSERT_TRUE(eventually([&] { return first.isListening(); }));
     // Whether a channel process connecting now reaches `hub`.
     const auto reaches = [&](Hub& hub) {
-        auto fd = helloClient(path);
+        HubClient client(path);
         // The hello goes to whichever hub owns the socket file at this moment, so the client shows
         // up in this hub only if it is the owner.
-        const bool reached = fd && eventually([&] { return !hub.connected().isEmpty(); }, 1.0);
-        if (fd)
-            ::close(*fd);
+        const bool reached =
+            client.sayHello() && eventually([&] { return !hub.connected().isEmpty(); }, 1.0);
+        client.close();
         // Waits until the hub has dropped this client. Otherwise the next call could find it still
         // listed and report a hub as reached that no longer is.
         eventually([&] { return hub.connected().isEmpty(); }, 1.0);
@@ -314,8 +352,8 @@
     Hub hub(path);
     hub.start(true);
     ASSERT_TRUE(eventually([&] { return hub.isListening(); }));
-    auto fd = helloClient(path);
-    ASSERT_TRUE(fd);
+    HubClient client(path);
+    ASSERT_TRUE(client.sayHello());
     ASSERT_TRUE(eventually([&] { return !hub.connected().isEmpty(); }));
     const auto start = std::chrono::steady_clock::now();
     // 8 MiB are far more than the socket buffers hold, so the send has to wait for a reader that
@@ -329,7 +367,31 @@
     // The client was left with a part of a line: it is closed, so no later prompt is
     // glued to it (its channel process reconnects).
     EXPECT_FALSE(hub.canSend(chainAboveMe().first()));
-    ::close(*fd);
+    // The same seen from the client: the beginning of the prompt, no newline, and then the end of
+    // the connection.
+    EXPECT_FALSE(client.readLine());
+    EXPECT_TRUE(client.ended());
+    EXPECT_FALSE(client.pending().isEmpty());
+}
+
+TEST_F(HubTest, PromptsSentBackToBackArriveInOrderOnALineEach) {
+    Hub hub(path);
+    hub.start(true);
+    ASSERT_TRUE(eventually([&] { return hub.isListening(); }));
+    HubClient client(path);
+    ASSERT_TRUE(client.sayHello());
+    ASSERT_TRUE(eventually([&] { return !hub.connected().isEmpty(); }));
+    const QStringList prompts{"one", "two\nlines", "three"};
+    // All are sent before the first is read, so they wait in the socket together and only the
+    // newlines keep them apart.
+    for (const QString& prompt : prompts)
+        ASSERT_TRUE(hub.send(prompt, chainAboveMe().first()));
+    for (const QString& prompt : prompts)
+        EXPECT_EQ(client.readPrompt(), prompt);
+    // Nothing follows the last prompt, and the connection stays open for the next one.
+    EXPECT_FALSE(client.readLine(50));
+    EXPECT_FALSE(client.ended());
+    EXPECT_TRUE(client.pending().isEmpty());
 }
 
 TEST_F(HubTest, IsRegisteredReadsClaudeConfiguration) {
